Some corpus tests read name files that another test is about, and they take those files on trust. If names.csv, names_other.csv or native_names.csv comes back empty, the held-out check finds no overlap and passes for that file, while the well-known-names check indexes a header that is not there. Nothing compares the name lists the generator loads with names.csv either. Every test that reads one of these three files should fail clearly, naming the file, when its size, header or row width is wrong. The generator's names and count totals should also be checked against names.csv for every culture.

The three name files are read in more than one place. Each has a test of its own that asserts a minimum number of rows, the exact header and the width of each row. The held-out test and the well-known-names test read the same files again, but they go straight from `readCsv` to their loops and assert nothing about what came back. The protection exists, but only in the test that happens to own the file.

The held-out test suffers most, because it proves an absence. It loops from `i = 1` while `i < rows.size()` and expects that no text of the other file is in `texts`. When `rows` is empty or holds only the header, the loop body never runs and no expectation is evaluated. The test then reports that no held-out name leaked, although it has compared nothing. The loop over `native` has the same shape and the same hole.

The well-known-names test fails differently. It computes `rows[0].size() - 2` right after reading, so an empty result means indexing an empty vector, which is undefined behaviour rather than a test failure. A missing file probably comes back from `readCsv` as an empty vector, since the owning tests guard against exactly that with `ASSERT_GT` and print `CORPUS`. A row with too few fields is just as bad here, because `rows[i][country + 1]` then reads past its end.

In a full run the owning test would still go red, so the data as a whole is not unguarded. But tests are also run one at a time, and a check that passes without its input misleads whoever reads its result. A crash in one test can also hide the clear message that another would have given. I want each test to stand on its own.

The simplest repair is to copy the three assertions into the two other tests. That puts the header of names.csv into three places and the minimum of 1000 rows for names_other.csv into two more, and the copies will drift. I prefer to describe each shared file once, with its name, the number of rows it must exceed and its columns, and to let one function read and verify it. The tests that own the files then use the same description, so there is a single statement of what a well-formed file looks like.

A fatal gtest assertion can only stand in a function that returns `void`, so `readTable` fills an output parameter instead of returning the rows. An `ASSERT_` inside a helper also ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without that wrapper the tests would carry on with the bad rows, and nothing would be gained.

The order inside `readTable` matters. The row count comes first, so `rows[0]` is only touched once there is a row, and the header comes next. The width of the remaining rows is compared with the number of columns last. That replaces the per-row checks against 5 and 4 in the three owning tests, and the limits stay as they are: more than 1, more than 1000 and more than 500 rows, the header included. The visible differences are that the messages now name the file and that all widths are checked before the first row's contents are examined.

Take a names_other.csv that holds only its header. Today the held-out test gets `rows.size()` equal to 1, the condition `1 < 1` is false, and the file passes without one comparison. With the shared reader, `ASSERT_GT` compares 1 with 1000 and fails, printing the corpus path with `/names_other.csv`, and the test stops there. For a completely empty result, the well-known-names test today evaluates `rows[0]` on an empty vector, whereas the new code fails on 0 against 1 for names.csv before any indexing.

There is a second reader of names.csv that no test holds to account, namely the generator's own loader. The existing generator test draws 20000 records and, as its name says, looks for every culture among them. Such a test would still pass if the loader skipped a good part of the rows, as long as each culture kept some names. I know from the namegen header that `Corpus::load` reads names.csv, that a name's counts over several countries add up, and that `WeightedList` offers `size()`, `text()` and `total()`. That is enough to compare the loaded lists with the file directly.

So I add a test that groups the rows of names.csv by culture and field, collecting the set of texts and the sum of the counts. It then does the same for the loaded `given` and `surname` lists of each culture from `FIRST_CULTURE` to `LAST_CULTURE`. The sets must be equal, which catches dropped names, invented names and names filed under the wrong culture or field. The totals must be equal too, which catches lost or altered counts even where all the texts are present.

Suppose the file gives one surname of culture 1 a count of 10 in one country and 4 in another. The file side of the comparison adds 14 for that name. A loader that kept only the first country's row would still hold the text, so the sets would agree, but its total would be short by 4 and the second expectation would fail. With today's tests that mistake would most likely go unnoticed, because the draw only shifts a little.

I deliberately do not compare `size()` with the number of distinct texts. The header promises that counts add up, but a loader could meet that promise by merging equal names or by adding one entry per country, and both give the same odds when drawing. Comparing a set of texts and a total accepts either, so the test pins down the behaviour and not the storage. The total alone cannot show a count moved from one name to another within a list, and I accept that, since `WeightedList` exposes no count per text.

A few details need care. A braced pair inside an `EXPECT_EQ` argument would be split at its comma by the preprocessor, so the map key is a named variable. The sums use `std::uint64_t` to match what `total()` returns. In the well-known-names test, `country` is still the second column from the end, which works for both layouts because names.csv has a culture column that names_other.csv lacks. That arithmetic now rests on a header that has just been verified.

The plain `readCsv` stays for files that a single test reads and checks for itself, such as the held-out list. Nothing outside the tests changes, and no expectation is loosened. The size, header and width conditions that now apply in the two cross-reading tests are the ones the owning tests already require, so sound data passes as before. The only new demand on the program is the agreement between the loader and names.csv, and that follows from what the namegen header states.

@@ -28,6 +28,32 @@
     std::vector<std::string> fields;
     while (reader.readRecord(fields)) rows.push_back(fields);
     return rows;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A name file that several tests read: how many rows it must exceed, the
+// header among them, and its columns.
+struct NameFile {
+    const char* file;
+    std::size_t moreThan;
+    std::vector<std::string> columns;
+};
+
+const NameFile NAMES = {"/names.csv", 1, {"text", "field", "culture", "country", "count"}};
+const NameFile OTHER_NAMES = {"/names_other.csv", 1000, {"text", "field", "country", "count"}};
+const NameFile NATIVE_NAMES = {"/native_names.csv", 500, {"native", "text", "field", "country"}};
+
+// Reads a name file and checks its size, its header and the width of every
+// row, so that no test passes on a file it has not really read. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failure here must end the test too.
+void readTable(const NameFile& table, Rows& rows) {
+    rows = readCsv(CORPUS + table.file);
+    ASSERT_GT(rows.size(), table.moreThan) << CORPUS << table.file;
+    ASSERT_EQ(rows[0], table.columns) << table.file;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), table.columns.size()) << table.file << " line " << i + 1;
+    }
 }
 
 // Upper-case ASCII words joined by single blanks, hyphens or apostrophes.
@@ -76,9 +102,8 @@
 }
 
 TEST(NameCorpus, NamesCsvColumnsRangesAndMinimumPerCulture) {
-    const auto rows = readCsv(CORPUS + "/names.csv");
-    ASSERT_GT(rows.size(), 1u) << CORPUS;
-    ASSERT_EQ(rows[0], (std::vector<std::string>{"text", "field", "culture", "country", "count"}));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(NAMES, rows));
 
     std::set<std::tuple<std::string, std::string, int, std::string>> keys;
     std::map<std::pair<int, std::string>, std::set<std::string>> distinct;
@@ -87,7 +112,6 @@
     std::vector<std::tuple<int, std::string, std::string, std::string>> order;  // culture, field, text, country
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        ASSERT_EQ(r.size(), 5u) << "line " << i + 1;
         const std::string& text = r[0];
         const std::string& field = r[1];
         const int culture = cultureOf(r[2]);
@@ -127,14 +151,12 @@
 // The names of countries and communities that none of the 17 cultures
 // describes, for the name data only.
 TEST(NameCorpus, OtherNamesCsvColumnsAndOrder) {
-    const auto rows = readCsv(CORPUS + "/names_other.csv");
-    ASSERT_GT(rows.size(), 1000u) << CORPUS;
-    ASSERT_EQ(rows[0], (std::vector<std::string>{"text", "field", "country", "count"}));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(OTHER_NAMES, rows));
     std::set<std::tuple<std::string, std::string, std::string>> keys;
     std::set<std::string> countries;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        ASSERT_EQ(r.size(), 4u) << "line " << i + 1;
         ASSERT_TRUE(isNameText(r[0])) << "line " << i + 1 << ": " << r[0];
         ASSERT_TRUE(r[1] == "given" || r[1] == "surname") << "line " << i + 1;
         ASSERT_TRUE(isCountry(r[2])) << "line " << i + 1;
@@ -161,13 +183,11 @@
 
 // Native spellings of the dataset's names beside their romanized text.
 TEST(NameCorpus, NativeNamesBesideTheirRomanizedText) {
-    const auto rows = readCsv(CORPUS + "/native_names.csv");
-    ASSERT_GT(rows.size(), 500u) << CORPUS;
-    ASSERT_EQ(rows[0], (std::vector<std::string>{"native", "text", "field", "country"}));
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(NATIVE_NAMES, rows));
     std::set<std::vector<std::string>> seen;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto& r = rows[i];
-        ASSERT_EQ(r.size(), 4u) << "line " << i + 1;
         EXPECT_FALSE(r[0].empty()) << "line " << i + 1;
         EXPECT_NE(r[0], r[1]) << "line " << i + 1;
         EXPECT_TRUE(isNameText(r[1])) << "line " << i + 1;
@@ -203,13 +223,15 @@
         fields.insert(r[1]);
     }
     EXPECT_EQ(fields, (std::set<std::string>{"given", "surname"}));
-    for (const char* file : {"/names.csv", "/names_other.csv"}) {
-        const auto rows = readCsv(CORPUS + file);
+    for (const NameFile* table : {&NAMES, &OTHER_NAMES}) {
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(readTable(*table, rows));
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_FALSE(texts.count(rows[i][0])) << file << " line " << i + 1 << ": " << rows[i][0];
-        }
-    }
-    const auto native = readCsv(CORPUS + "/native_names.csv");
+            EXPECT_FALSE(texts.count(rows[i][0])) << table->file << " line " << i + 1 << ": " << rows[i][0];
+        }
+    }
+    Rows native;
+    ASSERT_NO_FATAL_FAILURE(readTable(NATIVE_NAMES, native));
     for (std::size_t i = 1; i < native.size(); ++i) {
         EXPECT_FALSE(natives.count(native[i][0])) << "native_names.csv line " << i + 1 << ": " << native[i][0];
         EXPECT_FALSE(texts.count(native[i][1])) << "native_names.csv line " << i + 1 << ": " << native[i][1];
@@ -221,8 +243,9 @@
 // name in both package lists of a culture and nowhere else balanced.
 TEST(NameCorpus, CountsOfWellKnownNames) {
     std::map<std::tuple<std::string, std::string, std::string>, unsigned long long> counts;  // text, field, country
-    for (const char* file : {"/names.csv", "/names_other.csv"}) {
-        const auto rows = readCsv(CORPUS + file);
+    for (const NameFile* table : {&NAMES, &OTHER_NAMES}) {
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(readTable(*table, rows));
         const std::size_t country = rows[0].size() - 2;
         for (std::size_t i = 1; i < rows.size(); ++i) {
             counts[{rows[i][0], rows[i][1], rows[i][country]}] += std::stoull(rows[i][country + 1]);
@@ -299,6 +322,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Permission is hereby granted, free of charge"), std::string::npos);
+}
+
+// The generator draws from names.csv as it stands: each culture has the
+// file's given names and surnames, no more and no fewer, and the counts of
+// each list add up to those of the file.
+TEST(NameCorpus, LoadedCorpusHoldsTheNamesAndCountsOfNamesCsv) {
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readTable(NAMES, rows));
+    std::map<std::pair<int, std::string>, std::set<std::string>> texts;  // culture, field
+    std::map<std::pair<int, std::string>, std::uint64_t> totals;         // culture, field
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        const std::pair<int, std::string> key(cultureOf(r[2]), r[1]);
+        texts[key].insert(r[0]);
+        totals[key] += std::stoull(r[4]);
+    }
+    const namegen::Corpus corpus = namegen::Corpus::load(CORPUS);
+    for (int culture = namegen::FIRST_CULTURE; culture <= namegen::LAST_CULTURE; ++culture) {
+        const namegen::CultureData& data = corpus.culture(culture);
+        for (const std::string field : {"given", "surname"}) {
+            const namegen::WeightedList& list = field == "given" ? data.given : data.surname;
+            std::set<std::string> loaded;
+            for (std::size_t i = 0; i < list.size(); ++i) loaded.insert(list.text(i));
+            const std::pair<int, std::string> key(culture, field);
+            EXPECT_EQ(texts[key], loaded) << "culture " << culture << " " << field;
+            EXPECT_EQ(totals[key], list.total()) << "culture " << culture << " " << field;
+        }
+    }
 }
 
 TEST(NameCorpus, GeneratorDrawsEveryCultureFromTheCorpus) {
